The arithmetic end-to-end test can pass for the wrong reasons. Where zero is the expected result, M that OB 1 has not written to looks the same as a stored zero. The mark that OB 1 ran to its end is awaited only once, so a block that stops finishing later goes unnoticed there. RND of 2.5 gives 2 under plain truncation as well.

The results we compare should demonstrably come from a complete OB 1 cycle that runs after the 300 ms wait, and RND should also be checked on a tie that rounds up. The existing checks stay.

OB 1 stores its results in M and finally writes 1 to MB 60. The test waits for that byte to become 1, sleeps 300 ms, asks the host for its state, compares the diagnostic event ids, and then reads the double words. Three things in this sequence are weaker than they look, and all of them let a wrong runtime pass.

The first is the zeros. `Md(view, 32)` and `Md(view, 36)` are expected to be 0, the results of /D and MOD by 0. M probably starts out as zeros, since the fixture's image is built after a memory reset. If the runtime skipped the transfer to MD 32 after a division by 0, the double word would still read 0 and the check would hold. So these lines cannot tell a decided zero from a result that was never stored.

The second is the mark. It is the constant 1 and nothing resets it, so once the first cycle has ended it says nothing about later ones. The comment on the sleep speaks of a few hundred more cycles, but what follows it is the state and the diagnostic buffer. A runtime that reports state 8 while OB 1 no longer reaches its end would get through those two checks, and the values left behind by the first cycle would satisfy the rest.

The third is RND. The message on MD 44 says "ties to even", but truncating 2.5 also gives 2, and so does rounding down. A tie whose even neighbour lies above it is needed beside it. With 3.5 the expected value is 4, whereas truncation gives 3. Together the two inputs also exclude rounding every tie up, because that turns 2.5 into 3. MD 56 is free between the status word in MW 52 and the mark in MB 60, so the new result fits there without moving anything.

For the zeros and the mark I use the view from outside. `SetBitMemoryByte` writes into the working file, and a running runtime sees such a write at once. After the sleep the test fills bytes 20 to 59 with 0xA5 and then waits for OB 1 to store its results again. Presetting the double words inside OB 1 is the obvious alternative, but then the pattern would be in M for part of each cycle, and a read from the test could hit that moment and fail at random. Filling once from outside has no such window, provided the wait is right.

The wait needs care, because the test is not synchronised with the cycle. When the fill happens, OB 1 may already be past the transfer to MD 32 and about to write the mark. If I clear the mark once and see it return, that may be the tail of this same cycle, with MD 32 still holding the pattern. So the mark is cleared and awaited twice. The first return shows that a cycle ended after the fill, so whichever cycle sets the mark again after the second clearing began after the fill and has stored all its results. Each of the two waits gets the same 5000 ms limit as the initial one.

Take a runtime that leaves out the store for /D by 0. At present MD 32 reads 0 and the expectation passes; with the fill it reads 0xA5A5A5A5 and fails. For a runtime whose RND truncates, MD 44 is 2 either way, but MD 56 becomes 3 instead of 4 and the test reports it. With a correct runtime the fill is gone by the time the values are read, and the existing expectations see the same numbers as before.

The pattern must not satisfy any expectation by itself. 0xA5A5A5A5 differs from the expected double words, and the status check masks byte 53 with 0xF0, where the pattern gives 0xA0 and not 0x70. Bytes 54 and 55 lie inside the filled range but OB 1 stores nothing there, so they keep the pattern, which does no harm because the test does not compare them.

The repeated wait is an `ASSERT_TRUE` like the first one, since comparing values after a failed wait would only add noise, and it prints the host's output. It comes before the `state` command, so the state and the diagnostic entries are also read after the later cycles have ended. The mark's address is now needed by the program and by both waits, so it gets a name, as do the bounds of the filled range. The comment at the top of the file has to mention 3.5 and the overwriting.

@@ -1,7 +1,9 @@
 // Arithmetic end to end: the real libVanrix.so through the test host runs an
-// OB 1 of the divisions that would trap on the host, RND of 2.5 and -1.0 /
-// 0.0 with its status word, storing each result in M. The runtime stays in
-// RUN without a diagnostic entry and the stored values are the decided ones.
+// OB 1 of the divisions that would trap on the host, RND of 2.5 and 3.5 and
+// -1.0 / 0.0 with its status word, storing each result in M. Once the CPU has
+// cycled for a while the test overwrites those results, so the values it
+// reads come from a whole later cycle. The runtime stays in RUN without a
+// diagnostic entry and the stored values are the decided ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,14 @@
 using namespace std::chrono_literals;
 using namespace mc7;
 
+// The bytes of M that hold OB 1's results (the end is exclusive), and the
+// byte of its mark.
+constexpr uint16_t kFirstResultByte = 20;
+constexpr uint16_t kEndResultByte = 60;
+constexpr uint16_t kMarkByte = 60;
+// Overwrites a result; no decided value consists of it.
+constexpr uint8_t kStaleByte = 0xA5;
+
 // The values OB 1 stores, each in its own double word of M, and a mark
 // that the block ran to its end.
 std::vector<uint8_t> Program() {
@@ -32,8 +42,25 @@
     ob1.L16(0x00, 0x8000).L16(0x00, 0xFFFF).DIV_I().T(MD(40));          // /I -32768 by -1
     ob1.L_REAL(2.5f).RND().T(MD(44));
     ob1.L_REAL(-1.0f).L_REAL(0.0f).DIV_R().T(MD(48)).L_STW().T(MW(52));
-    ob1.L8(1).T(MB(60)).BE();
+    ob1.L_REAL(3.5f).RND().T(MD(56));
+    ob1.L8(1).T(MB(kMarkByte)).BE();
     return ob1.Code();
+}
+
+// Makes the results in M unusable until OB 1 stores them again.
+void OverwriteResults(const WorkingFileView& view) {
+    for (uint32_t n = kFirstResultByte; n < kEndResultByte; ++n) view.SetBitMemoryByte(n, kStaleByte);
+}
+
+// Waits until a cycle that began after the call has run to its end; false
+// after a time-out. The first mark may come from the cycle already under
+// way, the second one cannot.
+bool WaitForWholeCycle(const WorkingFileView& view) {
+    for (int mark = 0; mark < 2; ++mark) {
+        view.SetBitMemoryByte(kMarkByte, 0);
+        if (!WaitFor([&] { return view.BitMemoryByte(kMarkByte) == 1; }, 5000ms)) return false;
+    }
+    return true;
 }
 
 uint32_t Md(const WorkingFileView& view, uint32_t n) {
@@ -50,9 +77,12 @@
     HostProcess host(RuntimeEnvironment(dir.path().string()));
     host.ReadUntil("host: fncStartup returned ");
     const WorkingFileView view = WorkingFileView::WorkingFile(dir.path());
-    ASSERT_TRUE(WaitFor([&] { return view.BitMemoryByte(60) == 1; }, 5000ms)) << host.Output();
-    // A few hundred more cycles: nothing is entered, the CPU stays in RUN.
+    ASSERT_TRUE(WaitFor([&] { return view.BitMemoryByte(kMarkByte) == 1; }, 5000ms)) << host.Output();
+    // A few hundred more cycles: nothing is entered, the CPU stays in RUN
+    // and OB 1 still runs to its end, storing its results anew.
     std::this_thread::sleep_for(300ms);
+    OverwriteResults(view);
+    ASSERT_TRUE(WaitForWholeCycle(view)) << "OB 1 no longer runs to its end\n" << host.Output();
     host.Send("state");
     EXPECT_EQ(host.ValueOf("state: "), "8");
     EXPECT_EQ(view.DiagEventIdsOldestFirst(), (std::vector<uint16_t>{0x4309, 0x4301, 0x1382, 0x4302}));
@@ -64,6 +94,7 @@
     EXPECT_EQ(Md(view, 36), 0u);
     EXPECT_EQ(Md(view, 40), 0x00008000u);
     EXPECT_EQ(Md(view, 44), 2u) << "ties to even";
+    EXPECT_EQ(Md(view, 56), 4u) << "ties to even, not truncated";
     EXPECT_EQ(Md(view, 48), 0xFF800000u);
     // -infinity: CC1 0, CC0 1, OV and OS.
     EXPECT_EQ(view.BitMemoryByte(53) & 0xF0, 0x70);
